The windowed game writes its window's place, size and fullscreen state to the window settings file only when it quits. A run that ends any other way, such as a kill, a crash or a power cut, forgets where the player put the window, even if that was hours earlier.

Please have a run that keeps a settings file also write the window down while it runs: soon after a change has come to rest, and on a pause if something is still unwritten. A drag must not cause a write per frame, and an unwritable file must not be retried every frame. Quitting should write as it does now.

The window's state reaches the settings file through one function, rememberWindow(), which reads windowedPlacement() and fullscreen() from the window and hands them to saveWindowSettings(). It is called in close(), after the pause and the preference flush. A process that never gets to close() therefore leaves the file as the previous run wrote it. pause() already takes this risk seriously for the game's own data, because it calls flushPreferences() there. The window has no such protection.

An example shows the loss. Suppose the window opens at 100, 100 with a size of 1280 by 720, the player drags it to 300, 200 and plays for an hour, and then the process is killed. Today nothing has been written since the start, so the next run reads the old place. With the change, the place 300, 200 is written at the first check that comes at least 1000 milliseconds after the new position was first seen. The kill an hour later then costs nothing.

The simplest alternative is to call rememberWindow() straight from the window events. During a drag or an edge resize the window changes in almost every frame, and each change would become a file write on the main thread. I prefer to wait until the window has stayed the same for a moment. One second is long enough to treat a drag as one change and short enough that little is at risk.

Another alternative is to write only on pause. That is cheap and covers a player who switches away, but it misses a crash in the middle of play. I do both. The settled check covers play, and pause() covers a window that was moved less than a second before it lost focus, since a paused app may never run its quit path.

The check needs some state: what was last written, what was last attempted, what was last seen and since when. I put it in a small class local to this file and keep the instance in the engine context through single<T>(), which creates one on first use. That gives one instance per run without a process-wide variable, and the class declaration in the header stays as it is. The instance holds plain values and no pointer to the window, so the order in which the backend and the context are destroyed does not matter to it.

The starting point is the window as it actually opened, not the contents of the file. WindowOptions says that a remembered position is dropped in favour of centring when no display shows it any more. If I compared with the file, such a run would soon overwrite the place on the unplugged monitor although the player had moved nothing. With the opened window as the baseline, only later changes cause a write before the quit. It is also harmless that a first run which is killed untouched leaves no file, because the defaults apply again next time.

A window manager may move the window shortly after it appears. That counts as a change and is written once it settles. I accept this, because the quit would record the same placement anyway.

A failed write needs care. saveWindowSettings() returns false and logs a warning, and its result is ignored today, which is fine for a single call at the quit. If the settled check only compared with the last successful write, a read-only settings folder would produce a warning in every frame. So I record attempts separately from successes. For example, if the write of 300, 200 fails, the attempted state is 300, 200 while the written state stays at 100, 100. The settled check then stays quiet until the window differs from 300, 200, whereas a pause still sees unwritten state and tries once more.

The check belongs at the end of pumpWindowEvents(), after the pump has passed every window event to handleEvent(), so that it compares the newest placement. step() calls pumpWindowEvents() in the resting branch too, after waitForEvent(kRestWaitMs). A window that is moved while the game is in the background is therefore also written down, because the timed wake-ups let the second run out even when no further event arrives. The comment in that branch gives the quit signals as the only reason for the wake-ups, so it has to mention this reason as well.

The quit path must not write twice. close() calls pause() first, and pause() would now write any unwritten change just before rememberWindow() writes again. Since closed_ is set before that pause, pause() can test it and leave the window to the quit. The quit itself stays unconditional: it writes the window whether or not anything changed, so a run that ends normally leaves the same file as today.

Runs without a window or without a settings file must not notice any of this. pumpWindowEvents() already returns early when there are no window events, and I add a test for windowSettingsFile after the pump. pause() tests both window_ and windowSettingsFile, which matters because automation scripts and tests call it, directly or through onWindowEvent(), on headless runs.

openRenderBackend() currently mixes opening the window with interpreting the remembered settings. Since it now also has to record the baseline, I move the building of WindowOptions into a helper beside the one that turns a window back into WindowSettings. The two directions of the same mapping then sit together. The rules stay as they are: the remembered position and fullscreen flag always apply, and the remembered size applies only when sizeGiven is false.

The cost per step is a copy of a few integers and a few comparisons, which is negligible next to a frame. The write itself happens on the main thread between frames, about once per completed move. The file is a handful of short lines, so I see no need for a thread, and the log that saveWindowSettings() writes to is probably not meant to be used from another thread.

A test should open a windowed run with a settings file, change the window's size, step for somewhat more than a second and read the file before close(). A second case should change the size and pause at once, expecting the new size in the file. A third should point the settings at an unwritable place and expect one warning from the settled check rather than one per step. It still has to be checked that the test video driver reports size changes in a way that windowedPlacement() picks up.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,10 @@
 // The smallest window the game's screens are laid out for.
 constexpr int kMinimumWindowWidth = 640;
 constexpr int kMinimumWindowHeight = 360;
+// How long the window has to stay as it is before a running game writes its
+// place, size and fullscreen state down: a drag is one change, not one per
+// frame.
+constexpr std::chrono::milliseconds kWindowSettleTime{1000};
 
 // Beside the binary's folder in a build tree (build/<preset>/assets); where
 // the install put it, relative to the installed binary, otherwise.
@@ -63,6 +69,87 @@
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                       ::getpid());
 }
+
+// What the window opens with: the run's options, and the place, size and
+// fullscreen state remembered from the last run. A size given for this run
+// goes before the remembered one.
+engine::WindowOptions windowOptionsFor(const AppOptions& options, engine::Log& log) {
+    engine::WindowOptions window;
+    window.title = Application::kWindowTitle;
+    window.width = options.width;
+    window.height = options.height;
+    window.minimumWidth = kMinimumWindowWidth;
+    window.minimumHeight = kMinimumWindowHeight;
+    if (!options.windowSettingsFile) return window;
+    const auto remembered = loadWindowSettings(*options.windowSettingsFile, log);
+    if (!remembered) return window;
+    window.position = remembered->position;
+    window.fullscreen = remembered->fullscreen;
+    if (!options.sizeGiven) {
+        window.width = remembered->width;
+        window.height = remembered->height;
+    }
+    return window;
+}
+
+// The other way round: the window as it is now, as the settings to remember.
+WindowSettings currentWindowSettings(const engine::WindowBackend& window) {
+    const engine::WindowPlacement placement = window.windowedPlacement();
+    WindowSettings settings;
+    settings.position = std::pair{placement.x, placement.y};
+    settings.width = placement.width;
+    settings.height = placement.height;
+    settings.fullscreen = window.fullscreen();
+    return settings;
+}
+
+bool sameWindow(const WindowSettings& a, const WindowSettings& b) {
+    return a.position == b.position && a.width == b.width && a.height == b.height &&
+           a.fullscreen == b.fullscreen;
+}
+
+// Decides when a running game writes its window down, so that a run that is
+// killed still remembers it. One per run, kept in the run's context.
+class WindowMemory {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The window as it opened: only what changes from here on is worth a
+    // write before the quit. A remembered place on a monitor that is
+    // unplugged today is not overwritten just because the game started.
+    void windowOpened(const WindowSettings& settings) {
+        written_ = settings;
+        attempted_ = settings;
+        seen_ = settings;
+    }
+
+    // Whether the window differs from what was last written.
+    bool unwritten(const WindowSettings& now) const { return !sameWindow(now, written_); }
+
+    // Asked after every look at the window's events: true when a change has
+    // come to rest and nobody has tried to write it yet. A write that failed
+    // is left to the next change, pause or quit, not repeated every frame.
+    bool readyToWrite(const WindowSettings& now, TimePoint time) {
+        if (!sameWindow(now, seen_)) {
+            seen_ = now;
+            seenSince_ = time;
+            return false;
+        }
+        return unwritten(now) && !sameWindow(now, attempted_) &&
+               time - seenSince_ >= kWindowSettleTime;
+    }
+
+    void writeAttempted(const WindowSettings& settings, bool succeeded) {
+        attempted_ = settings;
+        if (succeeded) written_ = settings;
+    }
+
+  private:
+    WindowSettings written_;
+    WindowSettings attempted_;
+    WindowSettings seen_;
+    TimePoint seenSince_{};  // when seen_ was first seen
+};
 
 }  // namespace
 
@@ -162,23 +249,7 @@
         backend_ = std::move(frame);
         return true;
     }
-    engine::WindowOptions window;
-    window.title = kWindowTitle;
-    window.width = options_.width;
-    window.height = options_.height;
-    window.minimumWidth = kMinimumWindowWidth;
-    window.minimumHeight = kMinimumWindowHeight;
-    if (options_.windowSettingsFile) {
-        if (auto remembered = loadWindowSettings(*options_.windowSettingsFile, log)) {
-            window.position = remembered->position;
-            window.fullscreen = remembered->fullscreen;
-            if (!options_.sizeGiven) {
-                window.width = remembered->width;
-                window.height = remembered->height;
-            }
-        }
-    }
-    auto opened = engine::WindowBackend::open(window, log);
+    auto opened = engine::WindowBackend::open(windowOptionsFor(options_, log), log);
     if (!opened) {
         error = "no window could be opened (run with --headless where there is no display)";
         return false;
@@ -189,6 +260,8 @@
     const engine::Vec2 size = backend_->screenSize();
     sdlInput_->setWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
     windowEvents_ = std::make_unique<engine::SdlWindowEvents>(*sdlInput_);
+    if (options_.windowSettingsFile)
+        context_->single<WindowMemory>().windowOpened(currentWindowSettings(*window_));
     return true;
 }
 
@@ -249,7 +322,8 @@
     if (quitRequested()) return false;
     if (resting_) {
         // Asleep until the window says something; woken now and then all the
-        // same, because the quit signals arrive on a file, not as events.
+        // same, because the quit signals arrive on a file, not as events, and
+        // a window moved meanwhile is written down once it has stayed put.
         engine::SdlWindowEvents::waitForEvent(kRestWaitMs);
         pumpWindowEvents();
         if (quitRequested()) return false;
@@ -316,6 +390,11 @@
     if (!windowEvents_) return;
     windowEvents_->pump(
         [this](const SDL_Event& event) { onWindowEvent(window_->handleEvent(event)); });
+    if (!options_.windowSettingsFile) return;
+    // Written while the game runs: a run that is killed never gets to close().
+    auto& memory = context_->single<WindowMemory>();
+    if (memory.readyToWrite(currentWindowSettings(*window_), std::chrono::steady_clock::now()))
+        rememberWindow();
 }
 
 void Application::onWindowEvent(engine::WindowEvent event) {
@@ -356,6 +435,11 @@
     input().feedReleaseAll();
     context_->sendApplicationPause(true);
     flushPreferences();
+    // A change too fresh to have settled is written now, while there is still
+    // time; on the way out close() writes the window itself.
+    if (closed_ || !window_ || !options_.windowSettingsFile) return;
+    if (context_->single<WindowMemory>().unwritten(currentWindowSettings(*window_)))
+        rememberWindow();
 }
 
 void Application::resume() {
@@ -431,19 +515,19 @@
     if (prefs_) prefs_->flushAndWait();
 }
 
+// Writes the window down as it is now, changed or not; whether a write is
+// worth it during the run is WindowMemory's to say.
 void Application::rememberWindow() {
     if (!window_ || !options_.windowSettingsFile) return;
-    const engine::WindowPlacement placement = window_->windowedPlacement();
-    WindowSettings settings;
-    settings.position = std::pair{placement.x, placement.y};
-    settings.width = placement.width;
-    settings.height = placement.height;
-    settings.fullscreen = window_->fullscreen();
-    saveWindowSettings(*options_.windowSettingsFile, settings, context_->log());
+    const WindowSettings settings = currentWindowSettings(*window_);
+    const bool saved = saveWindowSettings(*options_.windowSettingsFile, settings, context_->log());
+    context_->single<WindowMemory>().writeAttempted(settings, saved);
 }
 
 void Application::close() {
     if (closed_ || !context_) return;
+    // Set before the pause below, which then leaves the window to the one
+    // rememberWindow() at the end.
     closed_ = true;
     // Leaving the app goes through the pause a phone sends before it ends an
     // app, so what pauses save (the open map's thumbnail, the preferences) is
@@ -451,6 +535,7 @@
     // is paused already has saved and only flushes.
     pause();
     flushPreferences();
+    // Always, whatever was written during the run: the quit has the last word.
     rememberWindow();
     context_->log().info("Quit" + (quitReason_.empty() ? std::string() : " (" + quitReason_ + ")"));
 }
